On the wheel sketch screens a student can copy the computed dimensions only one at a time, by selecting each value with the mouse, and the copied number arrives without its caption. Moving the whole set into a report or a spreadsheet is slow and easy to get wrong. With no value selected, the standard Copy shortcut should put every filled-in dimension on the clipboard, one per line, caption and value separated by a tab, followed by the note when it is shown. A selected value should still be copied alone, and a screen without values should leave the clipboard untouched.

The constructor of WheelSketchScreen builds a grid with a caption in column 0 and a bold QLabel in column 1. That value label gets Qt::TextSelectableByMouse, so its text can be copied but not edited. This is the only provision these lines make for copying, and it works on one label at a time. The caption is a separate label without that flag, so a copied number loses the name that says what it measures.

The need follows from what the screen is for: it shows the dimensions of one wheel, and a student probably wants them together in a report. Take a screen with two captions, "da" and "d", showing 105 and 100. Today the student selects 105, copies it, pastes it, types "da", and does the same again for 100. With the new lines, the Copy shortcut with nothing selected gives "da", a tab, "105", a newline, "d", a tab, "100". A spreadsheet splits that into two columns, and a text editor keeps it readable.

I use a QShortcut on QKeySequence::Copy rather than a new button. The buttons come from makeButtons(), which builds them from the screen's catalogue entry, so a button would need a catalogue change as well as new wording. A context menu item would also need a caption in every language the program shows. The shortcut needs no new text, and it extends a key that students already press here. Its cost is that nothing on the screen announces it, which I accept for a convenience that takes nothing away.

The shortcut belongs to the whole dialog, so it can fire while a value label has the focus and holds a selection. If the handler always copied the table, selecting 105 and pressing Ctrl+C could start to give every row, which would break what works now. copyDimensions therefore looks for a field with hasSelectedText() first and copies only its selectedText(). With "105" selected the clipboard gets "105", whether the label or the shortcut handles the key.

Empty values need care, because each field is created with QString() and is filled later. A row whose value is still empty is left out, since a caption followed by a bare tab tells the reader nothing. If every value is empty, dimensionsText returns an empty string and copyDimensions does not call setText, so whatever the student copied elsewhere survives. The note goes last and only when it is not hidden, because the constructor hides it until there is something to say. I test isHidden() rather than isVisible(), since isVisible() also depends on whether the dialog itself is on the desktop.

The text is read from the labels when the shortcut fires, not from the calculation state. The clipboard then holds the numbers exactly as the student sees them, with the same rounding and decimal separator, and the captions in the language shown. For this the loop keeps each caption label beside its value label in a small DimensionRow. The connected lambda holds a copy of that vector and the note pointer. All these labels are children of the screen, and the screen is also the context object of the connection, so the pointers are not used after the labels are gone.

Two assumptions still have to be checked. The captions are copied as the labels hold them, so a caption with HTML markup for an index would bring its tags along; I expect them to be plain text. The base Screen class probably registers no Copy shortcut of its own. If it did, Qt would treat the key as ambiguous and this handler would not run.

A test should fill two value labels, activate the shortcut and compare the clipboard with the exact tab-and-newline text. It should then select one value with setSelection and expect only that value. Two more cases are worth pinning down: a screen with no values must leave a previously set clipboard text alone, and a shown note must appear as the last line while a hidden one must not. The grid positions, object names and buttons stay as they are, so a test that finds the controls by name is not affected.

@@ -8,10 +8,14 @@
 #include "ui/screens.h"
 #include "ui/text_conversion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gear::ui {
@@ -31,6 +35,42 @@
     return {760, 460};
 }
 
+// A dimension as the table shows it: its caption and its value.
+struct DimensionRow {
+    const QLabel* caption;
+    const QLabel* field;
+};
+
+// The dimensions that have a value, one per line with a tab after the caption,
+// then the note if it is shown; empty when there are no values.
+QString dimensionsText(const std::vector<DimensionRow>& dimensions, const QLabel* note)
+{
+    QStringList lines;
+    for (const DimensionRow& dimension : dimensions) {
+        const QString value = dimension.field->text();
+        if (!value.isEmpty())
+            lines << dimension.caption->text() + QLatin1Char('\t') + value;
+    }
+    if (!lines.isEmpty() && !note->isHidden())
+        lines << note->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text selected in a value, or the whole table when none is.
+void copyDimensions(const std::vector<DimensionRow>& dimensions, const QLabel* note)
+{
+    for (const DimensionRow& dimension : dimensions) {
+        if (dimension.field->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(dimension.field->selectedText());
+            return;
+        }
+    }
+    const QString all = dimensionsText(dimensions, note);
+    // Without values the clipboard keeps what it holds.
+    if (!all.isEmpty())
+        QGuiApplication::clipboard()->setText(all);
+}
+
 } // namespace
 
 WheelSketchScreen::WheelSketchScreen(ScreenId id, Screens& screens) : Screen(id, screens)
@@ -41,17 +81,20 @@
     // note. So displays must hold at least one entry more than captions, and index row of displays
     // must exist for every caption.
     const std::vector<Caption>& captions = entry().captions;
+    std::vector<DimensionRow> dimensions;
     int row = 0;
     for (const Caption& caption : captions) {
         const std::string captionName(caption.control);
         const std::string fieldName(entry().displays[static_cast<size_t>(row)].control);
-        table->addWidget(makeLabel(this, captionName.c_str(), text(caption.text)), row, 0);
+        QLabel* label = makeLabel(this, captionName.c_str(), text(caption.text));
+        table->addWidget(label, row, 0);
         QLabel* field = makeLabel(this, fieldName.c_str(), QString());
         field->setMinimumWidth(110);
         // The value can be selected with the mouse, so it can be copied but not edited.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         makeBold(field);
         table->addWidget(field, row, 1);
+        dimensions.push_back({label, field});
         ++row;
     }
     // The note under the dimensions, shown only when the core has one.
@@ -76,6 +119,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     outer->addLayout(buttonRow(makeButtons()));
+
+    // The shortcut is the whole screen's, so it also answers for a value with a selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [dimensions, note] { copyDimensions(dimensions, note); });
 }
 
 void WheelSketchScreen::saveDrawing()
